The monitor program's tests check too little of its line output and of `--port`. The check over a whole run looks only at how each line begins, so a line that breaks off halfway would pass. Please have the tests read complete frame lines. They should cover several touches at once, then fewer, then none. For `--port`, cover a negative number, a value that starts with a letter, the highest port, running without the option, and a port that was busy and is free again. What the tests already check must stay checked.

The program prints one line per frame: `fseq`, the frame number, a colon, and then an id, an x and a y for each touch. The tests understand that format only in part. `HasTouchNear` uses a single `sscanf` pattern with room for exactly one touch, and the check over the whole output of a run asks only that `l.rfind("fseq ", 0)` is 0.

That second check is the weak one, because it exists to show that garbage datagrams produce no output. Take a line such as `fseq 51: 1 0.750 garbage`. It starts with `fseq `, so the present assertion accepts it, although the touch has no y coordinate. A line carrying a frame number that nobody sent passes as well, because the number is never read.

The `--port` option has a similar gap. The refusal table covers `0`, `65536`, `33x`, a missing value and a busy port. The message says that a number from 1 to 65535 is needed, yet nothing there shows that 65535 itself is taken. A parser that used a strict comparison at the top would still pass every one of those cases.

The need therefore has one root: there is no shared way to turn an output line into a frame number and a set of touches. I add `ParseFrameLine`, which fills a `FrameLine` with `fseq` and a map from id to position. The whole-output check, `HasTouchNear` and the new cases all use it, so the format is written down in one place.

The parser has to be strict, or it would weaken what is there now. It keeps the `fseq ` prefix test, and it requires the colon by putting `%n` after it: if the colon is missing, `used` stays 0 and the line is rejected. Each touch must then start with a space and give three conversions, and the loop runs to the end of the line. An id that appears twice also makes the line invalid, because `emplace` reports that the key already exists.

Two inputs show the difference. For `fseq 8: 1 0.750 0.400`, the first `sscanf` stops at offset 7, the touch takes the remaining 14 characters, and the result is frame 8 with touch 1 at (0.75, 0.4). For `fseq 51: 1 0.750 garbage`, the prefix is fine but the touch yields only two conversions, so the function returns false and the test fails with that line in its message.

`HasTouchNear` keeps its meaning. Today, a line with two touches, such as `fseq 20: 4 0.500 0.625 7 0.875 0.750`, gives four conversions, but `used` is 22 while the line has 36 characters, so it is rejected. With the parser, the same line has two entries in the map and fails the size test. The tolerance comparisons and the returned id are unchanged. The only new demands are a literal space after `fseq` and another before the touch, and the program's format has both spaces.

In the check at the end of the datagram test, I also assert the frame number. The only frames meant for that monitor are probably 7 and 51, and the neighbouring assertion already rules out 50. Requiring 7 or 51 means that a line invented from the garbage bytes cannot hide behind a well-formed shape. The old prefix condition is still enforced, because the parser applies it first.

The new cases need to send a frame and wait for its line. A freshly started monitor may not have bound its port yet, and a datagram sent too early is simply lost. `ShowsFrame` therefore builds the bundle from the expected touches and resends it inside `WaitUntil` until a line with that number and exactly those touches appears. It takes the port as an argument, so the same function serves all the port cases. Building both the datagram and the expectation from one map also means that the two cannot drift apart.

Comparing positions for equality is safe only with suitable values. The numbers travel as 32-bit floats and are printed with three decimals, so I choose coordinates such as 0.125, 0.625 and 0.875, which are exact both in binary and in three decimals. They come back from `sscanf` as the same doubles, and no tolerance is needed. A value like 0.4 would not survive the conversion to float and back exactly, although its printed form would still read as 0.400.

The touch case sends three frames to one monitor: frame 20 with touches 4, 7 and 12, frame 21 with only touch 7 at a new y, and frame 22 with none. Every frame carries a `set` for each id that is alive. I do this on purpose, because whether the program remembers a position from an earlier frame when no `set` arrives is a separate question, and I do not want to assert an answer I cannot justify. After the monitor stops, each line must match the touches sent under its number, so a touch left over from frame 20 would show up in frame 21 or 22.

For refusals I add `-1` and `x33`. Neither is a number from 1 to 65535, so the message the table already expects for bad values applies, with the offending text in quotes. I leave out numbers too large for a machine integer and the empty string, since the existing cases say less about how those are reported.

For accepted ports I run the monitor twice, once with `--lines` alone and once with `--port 65535`. The comment on the whole-route test says that the monitor there listens on the service's default port, which is 3333, the customary TUIO port. Port 1 is also in the permitted range, but binding it may need a privilege that the test run lacks, so I cover only the upper end. Both monitors write to the same output file, but the file is truncated when the next program starts, so the first run's line cannot satisfy the second.

The busy-port case gains a counterpart. Once `busy` is closed, a monitor started with the same options must show a frame sent to 3335 and exit with 0 when stopped. This ties the refusal to the occupied port rather than to something about that command line. The refused monitors have been waited for by then, so none of them should still hold an inherited copy of the socket. The only other thing the file needs is the `<map>` and `<utility>` headers.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "../common/ChildProcess.h"
 #include "ProductTestSupport.h"
@@ -44,16 +46,44 @@
     return false;
 }
 
+using Touches = std::map<int, std::pair<double, double>>;  // id to x and y
+
+struct FrameLine {
+    int fseq = 0;
+    Touches touches;
+};
+
+// Reads "fseq N:" and " id x y" for each touch. False for a line with anything else in it, or
+// with one id twice.
+bool ParseFrameLine(const std::string& line, FrameLine* frame) {
+    int used = 0;
+    *frame = FrameLine{};
+    if (line.rfind("fseq ", 0) != 0 ||
+        std::sscanf(line.c_str(), "fseq %d:%n", &frame->fseq, &used) != 1 || used == 0) {
+        return false;
+    }
+    for (size_t at = size_t(used); at < line.size(); at += size_t(used)) {
+        int id = 0;
+        double x = 0, y = 0;
+        if (line[at] != ' ' ||
+            std::sscanf(line.c_str() + at, "%d %lf %lf%n", &id, &x, &y, &used) != 3 ||
+            !frame->touches.emplace(id, std::make_pair(x, y)).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A line of exactly one touch within `tolerance` of (x, y); its id in *id.
 bool HasTouchNear(const std::string& text, double x, double y, double tolerance, int* id) {
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
-        int fseq = 0, touch = 0, used = 0;
-        double tx = 0, ty = 0;
-        if (std::sscanf(l.c_str(), "fseq %d: %d %lf %lf%n", &fseq, &touch, &tx, &ty, &used) == 4 &&
-            used == int(l.size()) && std::fabs(tx - x) <= tolerance &&
-            std::fabs(ty - y) <= tolerance) {
-            *id = touch;
+        FrameLine frame;
+        if (!ParseFrameLine(l, &frame) || frame.touches.size() != 1) continue;
+        const auto& touch = *frame.touches.begin();
+        if (std::fabs(touch.second.first - x) <= tolerance &&
+            std::fabs(touch.second.second - y) <= tolerance) {
+            *id = touch.first;
             return true;
         }
     }
@@ -78,6 +108,29 @@
     std::string m_out;
     std::unique_ptr<ChildProcess> m_process;
 };
+
+// Sends a frame of `touches` to `port` until the monitor has a line of exactly these: it may
+// still be binding.
+bool ShowsFrame(const Monitor& monitor, int port, int fseq, const Touches& touches) {
+    TuioBundle bundle;
+    std::vector<int> ids;
+    for (const auto& touch : touches) {
+        bundle.Set(touch.first, float(touch.second.first), float(touch.second.second));
+        ids.push_back(touch.first);
+    }
+    const auto frame = bundle.Alive(ids).Fseq(fseq).Bytes();
+    return WaitUntil([&] {
+        SendTo(port, frame);
+        std::istringstream in(monitor.Output());
+        for (std::string l; std::getline(in, l);) {
+            FrameLine shown;
+            if (ParseFrameLine(l, &shown) && shown.fseq == fseq && shown.touches == touches) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -100,9 +153,13 @@
     EXPECT_EQ(monitor.Stop(), 0);
     const std::string out = monitor.Output();
     EXPECT_EQ(out.find("fseq 50"), std::string::npos);
-    // Every line is a frame: the garbage made none.
+    // Every line is a whole frame sent to this port: the garbage made none.
     std::istringstream in(out);
-    for (std::string l; std::getline(in, l);) EXPECT_EQ(l.rfind("fseq ", 0), 0u) << l;
+    for (std::string l; std::getline(in, l);) {
+        FrameLine shown;
+        EXPECT_TRUE(ParseFrameLine(l, &shown)) << l;
+        EXPECT_TRUE(shown.fseq == 7 || shown.fseq == 51) << l;
+    }
 }
 
 TEST(MonitorProgram, RefusesBadOptionsAndABusyPort) {
@@ -121,6 +178,8 @@
         {{"--port", "0"}, 2, "--port needs a number from 1 to 65535, got '0'"},
         {{"--port", "65536"}, 2, "got '65536'"},
         {{"--port", "33x"}, 2, "got '33x'"},
+        {{"--port", "x33"}, 2, "got 'x33'"},
+        {{"--port", "-1"}, 2, "got '-1'"},
         {{"--port"}, 2, "--port needs a value"},
         {{"--frames"}, 2, "unknown option '--frames'"},
         {{"--lines", "--port", "3335"}, 1, "cannot listen on UDP port 3335: Address already in use"},
@@ -131,6 +190,47 @@
         EXPECT_NE(monitor.Output().find(c.says), std::string::npos) << monitor.Output();
     }
     close(busy);
+    // The same options are good once the port is free.
+    Monitor monitor(dir, {"--lines", "--port", "3335"});
+    EXPECT_TRUE(ShowsFrame(monitor, 3335, 31, {{2, {0.5, 0.25}}})) << monitor.Output();
+    EXPECT_EQ(monitor.Stop(), 0);
+}
+
+// The service's port without --port, and the highest port that the option takes.
+TEST(MonitorProgram, ListensOnTheDefaultAndTheHighestPort) {
+    TempDir dir;
+    const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+        {3333, {"--lines"}},
+        {65535, {"--lines", "--port", "65535"}},
+    };
+    for (const auto& c : cases) {
+        Monitor monitor(dir, c.second);
+        EXPECT_TRUE(ShowsFrame(monitor, c.first, 30, {{9, {0.25, 0.75}}}))
+            << c.first << ": " << monitor.Output();
+        EXPECT_EQ(monitor.Stop(), 0) << c.first;
+    }
+}
+
+// Three touches, then one of them moved, then none: no line keeps a touch of an earlier frame.
+TEST(MonitorProgram, ShowsJustTheTouchesOfEachFrame) {
+    TempDir dir;
+    Monitor monitor(dir, {"--lines", "--port", "3334"});
+    const std::map<int, Touches> sent = {
+        {20, {{4, {0.5, 0.625}}, {7, {0.875, 0.75}}, {12, {0.125, 0.25}}}},
+        {21, {{7, {0.875, 0.5}}}},
+        {22, {}},
+    };
+    for (const auto& frame : sent) {
+        ASSERT_TRUE(ShowsFrame(monitor, 3334, frame.first, frame.second)) << monitor.Output();
+    }
+    EXPECT_EQ(monitor.Stop(), 0);
+    std::istringstream in(monitor.Output());
+    for (std::string l; std::getline(in, l);) {
+        FrameLine shown;
+        ASSERT_TRUE(ParseFrameLine(l, &shown)) << l;
+        ASSERT_EQ(sent.count(shown.fseq), 1u) << l;
+        EXPECT_EQ(shown.touches, sent.at(shown.fseq)) << l;
+    }
 }
 
 // The whole route: a finger resting at (0.25, 0.5) of a virtual frame, the real service, and the
